Switching a recognition language on or off in the settings tab can store the whole language list in an arbitrary order, different from one run to the next. Languages that stay selected should keep their stored order, so that toggling one language leaves the others in sequence.

setLanguageSelected updates m_selectedLanguages, which is a QSet, and then builds the text for setOcrLanguagesRaw by iterating over that set. A QSet has no defined iteration order, and Qt normally seeds its string hash per process, so the stored sequence is effectively arbitrary. The existing comment admits this: the same two languages can become "deu,eng" or "eng,deu". The setting is an ordered list for its readers, because AppSettings::ocrLanguages() returns the codes in stored order. The recognition engine probably gives the first language more weight, which still has to be checked, but a toggle has no reason to reshuffle the list in any case.

The set should stay the source of truth for which codes are selected, since selectedLanguages() returns a QSet to callers and the switches only need membership. Only the order has to come from elsewhere, and the setting still holds it when setLanguageSelected runs. Sorting the whole selection would also be deterministic, but it would overwrite the existing order. So I walk the stored codes, keep those that are still selected, and append the selected codes that are not stored yet. Usually that is just the new one. If there are several, sorting them keeps the result deterministic.

Take "eng,deu" as the stored text, with both codes selected, and switch on "fra". Today the result can be any of the six orders of the three codes. With the change it is "eng,deu,fra". Switching "eng" off afterwards gives "deu,fra", and switching it on again gives "deu,fra,eng", because a language that was removed has no stored position any more.

Duplicates must still collapse, as they do in the set. Removing each code from a copy of the selection as it is placed ensures that: a stored "deu,deu" contributes "deu" once. An empty selection still stores an empty text, and the call still writes when nothing changed. A test should pin the exact stored text after adding a language, after removing one, and with a duplicate in the stored text.

@@ -23,6 +23,22 @@
 QColor errorRed()
 {
     return HV::isDarkAppearance() ? QColor(0xFF, 0x45, 0x3A) : QColor(0xD7, 0x1E, 0x12);
+}
+
+// The selected codes, each once: first those in `stored`, in that order, then the others
+// alphabetically.
+QStringList codesInStoredOrder(const QStringList &stored, QSet<QString> selected)
+{
+    QStringList codes;
+    for (const QString &code : stored) {
+        // Taking a placed code out of the copy keeps a stored duplicate from being added again.
+        if (selected.remove(code)) {
+            codes.append(code);
+        }
+    }
+    QStringList added(selected.cbegin(), selected.cend());
+    added.sort();
+    return codes + added;
 }
 
 } // namespace
@@ -149,10 +165,9 @@
     } else {
         m_selectedLanguages.remove(code);
     }
-    // A set has no fixed order, so the codes may be stored in a different order than they were
-    // read. With "deu" and "eng" selected the text is "deu,eng" or "eng,deu"; with nothing
-    // selected it is empty.
-    const QStringList codes(m_selectedLanguages.cbegin(), m_selectedLanguages.cend());
+    // A set has no fixed order, so the order comes from the text stored so far. With "eng,deu"
+    // stored, switching "fra" on gives "eng,deu,fra"; with nothing selected the text is empty.
+    const QStringList codes = codesInStoredOrder(AppSettings::shared().ocrLanguages(), m_selectedLanguages);
     AppSettings::shared().setOcrLanguagesRaw(codes.join(u','));
     refresh();
 }
